Several checks for SensorRegisterAccess can't fail in the cases they are meant to guard. The timeout test counts the sleeps of a read and a write together, so an uneven split passes. A write that has to wait for a busy engine but succeeds is not covered. The claim that failed writes leave the sensor register unchanged is compared with the very value those writes carry. Make the tests judge the waits of each access separately, cover the waiting write, and show that a write ended before the engine starts doesn't alter the sensor register.

The weakness is in the tests, not in SensorRegisterAccess. Three checks look stricter than they are, because what they compare would come out the same if the access went wrong. A regression in one of these places would therefore pass unnoticed, and the comments beside the checks would still claim that it is covered.

The first case is in expectFailures, which runs a timed-out read and then a timed-out write, and only afterwards expects clock.sleeps.size() to be 200. Its comment says that both sleep 100 times each, but the code checks only the sum. If the read slept 150 times and the write 50 times, the sum would still be 200 and the present check would pass. When the count is taken right after each access, the same faulty behaviour gives 150 against an expected 100 for the read, and 50 against 100 for the write, so both are reported. The lambda also never looks at how long each sleep is, although its comment speaks of about a second per access.

The second case is WaitsForABusyEngineInSteps. It sets dmaReads to 99 and checks a read, its 99 sleeps and their length of 10 ms. It never performs a write under the same condition. A write that gave up too early, or returned without waiting for the engine, would not be caught there. I run the write in the same test, because dmaReads applies to each engine start: the timeout test already relies on that when one misbehave call makes both its read and its write time out. After the write I expect 99 further sleeps and 0x55AA in the sensor register.

The third case is the last check in EveryFailedTransferIsPassedOn. The comment claims that the failed attempts did not change the stored 0x55AA, but the write fixture member always writes 0x55AA. Suppose a write ignored a failed transfer, started the engine anyway and threw afterwards. The register would hold 0x55AA before and after, and the check would pass. The check is still useful as proof that a read works after all those failures, so I keep it and correct only its comment.

To prove that the register stays unchanged, the old content has to differ from the written value. In a new test the sensor starts with 0x1234, which the fixture puts there, and the write carries 0x55AA. With the faulty write described above, camera.PeekSensor would return 0x55AA where 0x1234 is expected, so the test fails. I use PeekSensor rather than ReadSensorReg, because it looks at the simulated sensor directly and does not run the engine in between.

The range of that loop needs care. A successful write makes seven transfers, and the sixth one writes the control register 0x60AC and so starts the engine. I fail transfers one to five only. If the poll after the start fails, the engine has already been told to move the word, so the sensor may rightly hold the new value. Whether a failed start transfer still takes effect depends on how the simulation injects the fault, which I would have to check, and the contract of the access promises nothing about it. I therefore leave both out instead of fixing an accidental result in a test.

An engine that is busy from the outset is the other way for a write to end before the start. FixedRegisters can make 0x60AC read as 0x0032, and the write then ends with "Cannot write sensor register". I check the sensor there too. I do this in the new test and not in the existing timeout test, because that test has already started writes with 100 busy polls, and such a write may still complete in the simulation at a later poll. In the new test no engine start comes before the check, so the expected 0x1234 is unambiguous. A final write without any obstacle then has to store 0x55AA, which shows that the earlier expectations did not hold merely because writes never arrive.

Changing the loop in EveryFailedTransferIsPassedOn itself would be the obvious alternative. That loop handles the read and the write alike and fails every transfer, including those from the start on. Checking the sensor there would need a condition on both the access and the transfer number, and the final expectation would depend on what the last failed write leaves behind. A separate test states its one rule more clearly.

The sleep checks are now needed for four accesses, so I put them into a fixture member, expectSleeps. It compares the count, requires 10 ms for each sleep and clears the record, so that the next access starts from zero. The clearing matters in the timeout test, where the lambda runs twice. Because a failure inside a shared function points to the same line for every caller, expectSleeps takes the name of the access and adds it to the message.

The existing expectations on texts and transfers stay as they are, and the total of 200 is replaced by two counts of 100, which imply it. The production code does not change. All waits go through the fake clock, so the additional polls cost no real time.

@@ -43,6 +43,14 @@
     SensorRegisterAccess sensor{isp, clock};
     const Use read = [this] { sensor.ReadSensorReg(kControl); };
     const Use write = [this] { sensor.WriteSensorReg(kControl, 0x55AA); };
+
+    /// The access has slept so many times since the last call, for 10 ms each.
+    void expectSleeps(const std::string& access, std::size_t count)
+    {
+        EXPECT_EQ(clock.sleeps.size(), count) << access;
+        EXPECT_THAT(clock.sleeps, Each(std::chrono::milliseconds(10))) << access;
+        clock.sleeps.clear();
+    }
 };
 
 TEST_F(SensorRegisterAccessTest, ReadsAndWritesThroughTheEngine)
@@ -84,8 +92,11 @@
     // 99 busy polls stay under the limit, and each one costs a 10 ms sleep.
     misbehave(&Misbehaviour::dmaReads, 99);
     EXPECT_EQ(sensor.ReadSensorReg(kControl), 0x1234);
-    EXPECT_EQ(clock.sleeps.size(), 99U);
-    EXPECT_THAT(clock.sleeps, Each(std::chrono::milliseconds(10)));
+    expectSleeps("read", 99);
+    // A write waits in the same way, and its value is in the sensor when it returns.
+    write();
+    expectSleeps("write", 99);
+    EXPECT_EQ(camera.PeekSensor(kControl), 0x55AA);
 }
 
 TEST_F(SensorRegisterAccessTest, EngineBusyBeyondASecondFails)
@@ -93,11 +104,12 @@
     const auto expectFailures = [this](const std::string& timeout) {
         EXPECT_THAT(stderrOf([&] { EXPECT_EQ(errorOf(read), "Cannot read sensor register"); }),
                     hasLines("[000000] ERROR: ", {"ReadSensorReg(0x301a) " + timeout}));
+        // Read and write sleep 100 times each before giving up, so about a second each. They are
+        // counted apart, since a sum would hide an uneven split.
+        expectSleeps("read", 100);
         EXPECT_THAT(stderrOf([&] { EXPECT_EQ(errorOf(write), "Cannot write sensor register"); }),
                     hasLines("[000000] ERROR: ", {"WriteSensorReg(0x301a) " + timeout}));
-        // Read and write sleep 100 times each before giving up, so about a second each.
-        EXPECT_EQ(clock.sleeps.size(), 200U);
-        clock.sleeps.clear();
+        expectSleeps("write", 100);
     };
     // 100 busy polls make the wait after the start time out, which is reported as timeout 2.
     misbehave(&Misbehaviour::dmaReads, 100);
@@ -108,6 +120,28 @@
     takeIspTransfers();
     expectFailures("Timeout 1, waiting for DMA idle");
     EXPECT_THAT(takeIspTransfers(), Each(Not(HasSubstr("w "))));
+}
+
+TEST_F(SensorRegisterAccessTest, WriteEndedBeforeTheStartLeavesTheSensorAlone)
+{
+    // The sixth transfer of a write starts the engine. A write that ends before it must leave the
+    // 0x1234 of the fixture in the sensor, which differs from the 0x55AA that the write carries.
+    // From the start on, the value may have reached the sensor in spite of a failure.
+    constexpr std::uint64_t kStart = 6;
+    for (std::uint64_t n = 1; n < kStart; ++n) {
+        failTransfer(n);
+        EXPECT_THAT(errorOf(write), HasSubstr("Remote I/O error"));
+        EXPECT_EQ(camera.PeekSensor(kControl), 0x1234) << "transfer " << n << " failed";
+    }
+    failTransfer(0);
+    {
+        const FixedRegisters busy(*this, {{0x60AC, 0x0032}});
+        EXPECT_EQ(errorOf(write), "Cannot write sensor register");
+        EXPECT_EQ(camera.PeekSensor(kControl), 0x1234) << "the engine was busy";
+    }
+    // With nothing in its way, the same write arrives.
+    write();
+    EXPECT_EQ(camera.PeekSensor(kControl), 0x55AA);
 }
 
 TEST_F(SensorRegisterAccessTest, EveryFailedTransferIsPassedOn)
@@ -125,7 +159,8 @@
             EXPECT_EQ(camera.TransferCount(), last) << "nothing behind the failure";
         }
     }
-    // The earlier successful write stored 0x55AA, and the failed attempts did not change it.
+    // A read still works after all these failures. Every write above carries 0x55AA, so this does
+    // not tell whether a failed one has reached the sensor.
     EXPECT_EQ(sensor.ReadSensorReg(kControl), 0x55AA);
 }
 
